The layout kernels are meant to copy contiguous elements whole, but most of them stop at a single row or token. `shuffle_kernel` issues one copy per source token although the tokens of one line of a block are adjacent. `cache_append_kernel` moves each head's past positions row by row, and `scatter_kernel` copies every text row separately. Adjacent rows that one task handles should move together in these kernels, and likewise in `attention_layout_kernel` when there is a single head and `unfold_kernel` when the grid side is one. Output bytes, bounds checks and failure messages must stay exactly as they are.

These kernels do no arithmetic, so their cost is the memory they move plus the bookkeeping around each copy. The bookkeeping is larger than it needs to be. Each loop picks a small unit, computes its source address from scratch, and calls `memcpy` or `memmove` on that unit, even when the next unit continues exactly where this one ends on both sides.

`shuffle_kernel` is the clearest case. Its inner loop steps by `c` lanes and computes `dy` and `dx` for each step. In the source address, `dx` is added inside the last factor that is multiplied by `c`, so moving from `dx` to `dx + 1` advances the source by `c`, which is also how far the output advances. The run that is contiguous on both sides is therefore `c * f` lanes long, and the loop cuts it into `f` pieces.

Take `f` = 2, `c` = 1024 and a 4 x 4 token grid, so one output row has 4096 lanes. For row 0 the present loop makes four copies of 1024 lanes, from source tokens 0, 1, 4 and 5. Tokens 0 and 1 are neighbours, and so are 4 and 5. The new form makes two copies of 2048 lanes, starting at tokens 0 and 4, and writes the same values to the same places.

`cache_append_kernel` has the same weakness on a longer scale. In copy mode, positions below `past` come from the old cache, where consecutive positions of one head are `dim` elements apart, just as they are in the new cache. The whole past of a head is one block on both sides, yet each position gets its own `memmove` and its own set of divisions and remainders to recover `t`, `h` and `b`.

With one batch, 4 heads, `past` = 100, `seq` = 1 and `dim` = 64 there are 404 rows. They fit in one task, because 32768 / 64 allows 512 rows. Today that is 404 calls. Walking spans instead gives each head one block of 100 rows from the past and one new row, which is 8 calls. This kernel probably runs once per layer for every decoded token, so the past is the part worth treating as a block.

I want one small helper rather than five hand-merged loops. Four of the kernels reduce to the same operation: rows of a fixed length, one stride on the output side and one on the input side, and a total element count that may end inside the last row. `copy_rows` expresses that, and when both strides equal the row length it makes a single call. Each kernel then only has to name its strides, and the merging rule lives in one place.

For the kernels that walk head by head, the loop has to advance by a span instead of by one row. A span starts wherever the task starts, which may be the middle of a head, and it ends at the head's last row or at the task's end, whichever comes first. In the cache append it must also end at `past`, because the source changes there from the old cache to the new keys. In-place appends start at `t` = `past`, so they only ever take the second branch.

`attention_layout_kernel` gains a single call per span only when `heads` is 1, since otherwise the token-major side has a gap of `heads * dim` between rows. The span form is still worth having there, because the position is decoded once per span. With 2 heads, 3 positions and one batch, head 0 reads token-major offsets 0, 2 and 4 times `dim`, and head 1 reads 1, 3 and 5 times `dim`. The per-row formula gives the same six offsets. For the scatter direction the two strides simply trade sides.

`unfold_kernel` already copies its natural run, one patch row of one channel, and in a grid wider than one patch the next patch row lies a full image line away. I still express it through the helper, with `image` as the source stride. The number of copies does not change there, but for a side of 1 the stride equals `patch` and each channel becomes one copy. It also drops the `py` computation from the inner loop.

`scatter_kernel` needs its own treatment, because its runs depend on the data. A row marked `UINT64_MAX` comes from `x` at its own index, so neighbouring unmarked rows are contiguous. Listed rows are contiguous only if their image indices rise by one. With 10 rows, and images 0 to 3 placed at rows 2 to 5, the present loop makes ten moves when one task covers them. The new one makes three: rows 0 and 1, rows 2 to 5, and rows 6 to 9. Positions listed in descending order still go one row at a time, which is correct since their sources run backwards.

Partial grids need care. `n` may stop in the middle of a row, so every length stays capped by the elements that remain, and only the last row can be short. If the shuffle example above covers just 3000 elements, the present loop copies 1024, 1024 and 952 lanes. The new one copies 2048 and 952. The helper applies the same cap to each of its strided rows and to its merged call.

The helper uses `memmove` throughout. The scatter and the cache append already do, probably because a caller may pass the input tensor as the output, and an exact alias remains a harmless self-copy at any run length. For the kernels that use `memcpy` today the outcome is the same on separate buffers. I also compute each strided address from the row index, so the loop never forms a pointer past the end of a binding after its final row.

I considered raising the task size or splitting on head boundaries so that no run is ever cut. I am leaving the split alone. It depends only on the dispatch, it keeps the work balanced, and cutting a long run at a task end costs one extra call. The element ranges that each task writes are the same as before, so tasks still write disjoint output.

Tests should compare each kernel against an element-by-element reference built from the index formulas, for both activation types. The useful shapes are those where spans and tasks do not line up: a past long enough to cross a task boundary, a grid that stops inside a row, one head and several, a grid side of 1, a shuffle whose width is not a multiple of `f`, and scatter positions that are ascending, descending, repeated and absent. Both directions of the attention layout and both modes of the cache append need covering, and cache positions outside the written range should be checked as untouched.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr uint64_t kMoveElementsPerTask = 32768;
+
+// Copies `count` elements in rows of `length` (the last row may be partial): row r moves from
+// src + r * src_stride to dst + r * dst_stride. Rows that touch on both sides are one run and
+// move in one call. memmove, as the output of a kernel may be its input.
+template <typename T>
+void copy_rows(T* dst, uint64_t dst_stride, const T* src, uint64_t src_stride, uint64_t length,
+               uint64_t count) {
+  if (dst_stride == length && src_stride == length) {
+    std::memmove(dst, src, count * sizeof(T));
+    return;
+  }
+  const uint64_t rows = ceil_div_u64(count, length);
+  for (uint64_t r = 0; r < rows; ++r) {
+    const uint64_t len = std::min(length, count - r * length);
+    std::memmove(dst + r * dst_stride, src + r * src_stride, len * sizeof(T));
+  }
+}
 
 uint64_t rows_per_task(uint64_t row_length) {
   return std::max<uint64_t>(1, kMoveElementsPerTask / std::max<uint64_t>(1, row_length));
@@ -50,11 +67,11 @@
       const uint64_t col = row % side, line = (row / side) % side, batch = row / (side * side);
       const uint64_t len = std::min(k, n - row * k);
       T* out = y + row * k;
-      // Runs of `patch` elements (one patch row of one channel) are contiguous in x.
-      for (uint64_t j = 0; j < len; j += patch) {
-        const uint64_t c = j / pp, py = (j / patch) % patch;
-        const T* src = x + ((batch * channels + c) * image + line * patch + py) * image + col * patch;
-        std::memcpy(out + j, src, std::min(patch, len - j) * sizeof(T));
+      // One channel at a time: its patch rows are packed in y and one image line apart in x.
+      for (uint64_t j = 0; j < len; j += pp) {
+        const uint64_t c = j / pp;
+        const T* src = x + ((batch * channels + c) * image + line * patch) * image + col * patch;
+        copy_rows(out + j, patch, src, image, patch, std::min(pp, len - j));
       }
     }
   });
@@ -84,13 +101,10 @@
     for (uint64_t row = begin; row < end; ++row) {
       const uint64_t co = row % wf, ro = (row / wf) % hf, batch = row / (hf * wf);
       const uint64_t len = std::min(outc, n - row * outc);
-      T* out = y + row * outc;
-      // Runs of c lanes (one source token's channels) are contiguous in x.
-      for (uint64_t lane = 0; lane < len; lane += c) {
-        const uint64_t dy = lane / (c * f), dx = (lane / c) % f;
-        const T* src = x + ((batch * h + ro * f + dy) * w + co * f + dx) * c;
-        std::memcpy(out + lane, src, std::min(c, len - lane) * sizeof(T));
-      }
+      // The c f lanes of one dy (f neighbouring source tokens) are contiguous in x, and the next
+      // dy starts one token line further on.
+      const T* src = x + ((batch * h + ro * f) * w + co * f) * c;
+      copy_rows(y + row * outc, c * f, src, w * c, c * f, len);
     }
   });
 }
@@ -113,14 +127,17 @@
   if (x == nullptr || y == nullptr) return;
   const uint64_t rows = ceil_div_u64(n, dim);  // rows of D in head-major order
   kernel_parallel_for(rows, rows_per_task(dim), [&](uint64_t begin, uint64_t end) {
-    for (uint64_t r = begin; r < end; ++r) {
+    for (uint64_t r = begin, span = 0; r < end; r += span) {
       const uint64_t t = r % seq, head = (r / seq) % heads, b = r / (seq * heads);
+      // The positions left of this head: packed in head-major order, heads * dim apart in
+      // token-major order.
+      span = std::min(seq - t, end - r);
       const uint64_t src = ((b * seq + t) * heads + head) * dim;
-      const uint64_t len = std::min(dim, n - r * dim);
+      const uint64_t len = std::min(span * dim, n - r * dim);
       if (back) {
-        std::memcpy(y + src, x + r * dim, len * sizeof(T));
+        copy_rows(y + src, heads * dim, x + r * dim, dim, dim, len);
       } else {
-        std::memcpy(y + r * dim, x + src, len * sizeof(T));
+        copy_rows(y + r * dim, dim, x + src, heads * dim, dim, len);
       }
     }
   });
@@ -155,9 +172,16 @@
     source[static_cast<uint64_t>(positions[j])] = j;  // the first listing is written last
   }
   kernel_parallel_for(rows, rows_per_task(width), [&](uint64_t begin, uint64_t end) {
-    for (uint64_t r = begin; r < end; ++r) {
-      const uint64_t len = std::min(width, n - r * width);
-      const T* src = source[r] == UINT64_MAX ? x + r * width : images + source[r] * width;
+    for (uint64_t r = begin, span = 0; r < end; r += span) {
+      // Neighbouring rows of x, or image rows listed in ascending order, are one run.
+      const uint64_t first = source[r];
+      const bool from_x = first == UINT64_MAX;
+      span = 1;
+      while (r + span < end && source[r + span] == (from_x ? UINT64_MAX : first + span)) {
+        ++span;
+      }
+      const uint64_t len = std::min(span * width, n - r * width);
+      const T* src = from_x ? x + r * width : images + first * width;
       std::memmove(y + r * width, src, len * sizeof(T));
     }
   });
@@ -193,14 +217,21 @@
   T* cache = bound_elements<T>(d, 2, mul_sat(mul_sat(batch_heads, capacity), dim), "cache");
   if (fresh == nullptr || (reads_past && old == nullptr) || cache == nullptr) return;
   kernel_parallel_for(row_count, rows_per_task(dim), [&](uint64_t begin, uint64_t end) {
-    for (uint64_t q = begin; q < end; ++q) {
+    for (uint64_t q = begin, span = 0; q < end; q += span) {
       const uint64_t t = q % written + (in_place ? past : 0);
       const uint64_t h = (q / written) % heads, b = q / (written * heads);
-      const uint64_t len = std::min(dim, n - q * dim);
+      const bool from_past = t < past;
+      // The positions left of this head that come from the same source.
+      span = std::min((from_past ? past : past + seq) - t, end - q);
+      const uint64_t len = std::min(span * dim, n - q * dim);
       T* dst = cache + ((b * heads + h) * capacity + t) * dim;
-      const T* src = t < past ? old + ((b * heads + h) * past_stride + t) * dim
-                              : fresh + ((b * seq + t - past) * heads + h) * dim;
-      std::memmove(dst, src, len * sizeof(T));
+      if (from_past) {
+        const T* src = old + ((b * heads + h) * past_stride + t) * dim;
+        copy_rows(dst, dim, src, dim, dim, len);
+      } else {
+        const T* src = fresh + ((b * seq + t - past) * heads + h) * dim;
+        copy_rows(dst, dim, src, heads * dim, dim, len);
+      }
     }
   });
 }
